The widget tests leave parts of the mouse interface of ovShapeGrad3 unchecked. The description at the top of the file mentions presses and releases but not moves, and the release checks look at the button and the x position only. A host control receives plain integers, so a swapped coordinate or a wrong bit would go unnoticed. Please cover the keys and y position of a release, the keys and position of a MouseMove signal, and the bit values for buttons and shift keys, including combinations. The widget's behaviour must stay as it is.

The description at the top of the file says that mouse presses and releases come out as MouseDown and MouseUp signals with bit-coded buttons, keys and positions. The widget also declares a third signal, MouseMove, with the same four ints: button, shift, x and y. The description does not mention it, so a handler that emitted nothing for a move, or that mixed up its arguments, could probably pass the tests. That is the largest gap, and a host that follows the pointer depends on exactly this signal.

The second gap is in the checks on the release. They assert one MouseUp, kRightButton in argument 0 and 6 in argument 2. Arguments 1 and 3, the shift keys and y, are not looked at. Suppose the handler passed x twice: the signal would carry 6 and 6, and the present checks would accept it. With y expected to be 8, the same mistake fails. Likewise, a stale kShiftKey, value 1, in argument 1 passes now and fails once 0 is expected. The release is sent without modifiers at (6, 8), so 0 and 8 are the right values, and I say so in a comment next to the checks.

The third gap is the bit coding itself. The header gives the buttons the values 1, 2 and 4 for left, right and middle, and the keys the values 1, 2 and 4 for Shift, Ctrl and Alt. It calls both of them bit sets. Single values do not prove that the bits combine: a conversion that returned after the first match would turn left plus right into 1 instead of 3. I expect 3 for that pair and 7 for Shift, Ctrl and Alt together. Nothing pressed must give 0 on both sides, and the middle button, Ctrl and Alt each get a check of their own.

I check those values through MouseButtonBits and ShiftKeyBits, which the widget's header declares, and not by sending a mouse event for each combination. A press event names the one button that caused it, so a pair of buttons is awkward to express that way, while both functions take Qt's flag types directly. This keeps the case short and makes a failure point at the conversion rather than at event delivery. The case needs no widget, so the sentence saying that each test builds its own has to change with it.

For the move I build a QMouseEvent and send it with QCoreApplication::sendEvent. QTest::mouseMove looks like the natural choice next to the other QTest calls, but depending on the Qt version it may only move the cursor and leave delivery to the platform. A directly sent event arrives synchronously, so the spy can be read straight away. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, which is why I map the point to global coordinates instead of using the shorter form.

Mouse tracking is the edge case here. Without a held button, Qt drops a move for a widget that does not track the mouse, and I do not want the case to depend on whether the constructor turns tracking on. The event therefore has Qt::LeftButton in its held buttons and Qt::NoButton as the button that caused it, which is what Qt itself sends during a drag.

The move goes to (12, 9) with Ctrl, so the test expects one signal with kCtrlKey, 12 and 9. The coordinates differ from each other, so swapping them is caught. I leave argument 0 unasserted. It probably reports the held buttons, since MouseButtonBits accepts a set, but the header does not say so for moves, and that should be checked in the handler before a test fixes it.

Two headers come in for this, QCoreApplication and QMouseEvent, placed in the alphabetical Qt block. The description at the top now covers moves and the bit values as well. The widget and its signals are untouched, and the existing checks on the release keep their expected values, so the only difference is that more mistakes in the mouse path now make a test fail.

@@ -2,15 +2,17 @@
  * Drives ovShapeGrad3 through the OffscreenApp fixture and checks it from outside. Some tests grab
  * the widget's pixels and compare them with fixed colours, or pixel by pixel with the model's own
  * Render output. Others read and write properties by name through Qt's property system. The rest
- * check that mouse presses and releases come out as MouseDown and MouseUp signals with bit-coded
- * buttons, keys and positions, and that a picture passed to SetImageBack is shown instead of the
- * gradient. Each test builds its own widget.
+ * check that mouse presses, moves and releases come out as MouseDown, MouseMove and MouseUp signals
+ * with their keys and positions, that buttons and keys are bit-coded, and that a picture passed to
+ * SetImageBack is shown instead of the gradient. Each test that needs a widget builds its own.
  */
 #include "controls/qt/ov_shape_grad3.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -94,6 +96,19 @@
   EXPECT_EQ(Grab(shape).pixel(3, 3), qRgb(255, 0, 0));  // COLORREF red is the low byte
 }
 
+// A host receives plain ints, so a combination must keep one bit per button and one per key.
+TEST_F(OffscreenApp, ButtonAndKeyBitsCombine) {
+  EXPECT_EQ(MouseButtonBits(Qt::NoButton), 0);
+  EXPECT_EQ(MouseButtonBits(Qt::MiddleButton), ovShapeGrad3::kMiddleButton);
+  EXPECT_EQ(MouseButtonBits(Qt::LeftButton | Qt::RightButton),
+            ovShapeGrad3::kLeftButton | ovShapeGrad3::kRightButton);
+  EXPECT_EQ(ShiftKeyBits(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftKeyBits(Qt::ControlModifier), ovShapeGrad3::kCtrlKey);
+  EXPECT_EQ(ShiftKeyBits(Qt::AltModifier), ovShapeGrad3::kAltKey);
+  EXPECT_EQ(ShiftKeyBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            ovShapeGrad3::kShiftKey | ovShapeGrad3::kCtrlKey | ovShapeGrad3::kAltKey);
+}
+
 // The widget is shown so that the QTest events are delivered to it.
 TEST_F(OffscreenApp, MouseEventsReachTheHost) {
   ovShapeGrad3 shape;
@@ -112,7 +127,27 @@
   EXPECT_EQ(downs[0][3].toInt(), 7);
   ASSERT_EQ(ups.count(), 1);
   EXPECT_EQ(ups[0][0].toInt(), ovShapeGrad3::kRightButton);
+  // The release carries no modifiers and lands at (6, 8).
+  EXPECT_EQ(ups[0][1].toInt(), 0);
   EXPECT_EQ(ups[0][2].toInt(), 6);
+  EXPECT_EQ(ups[0][3].toInt(), 8);
+}
+
+// The event is sent directly, so the test does not depend on the platform's cursor.
+TEST_F(OffscreenApp, MouseMovesReachTheHost) {
+  ovShapeGrad3 shape;
+  shape.resize(40, 30);
+  shape.show();
+  QSignalSpy moves(&shape, &ovShapeGrad3::MouseMove);
+  const QPoint at(12, 9);
+  // With a button held, Qt delivers the move whether or not the widget tracks the mouse.
+  QMouseEvent move(QEvent::MouseMove, at, shape.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::ControlModifier);
+  QCoreApplication::sendEvent(&shape, &move);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves[0][1].toInt(), ovShapeGrad3::kCtrlKey);
+  EXPECT_EQ(moves[0][2].toInt(), 12);
+  EXPECT_EQ(moves[0][3].toInt(), 9);
 }
 
 // No border, so nothing is drawn over the picture's pixels.
